When the write of an invoice item fails, the row stays in edit with the fraction and the mark that the rule has just put there, and the next post takes them for the user's own. An item stored as 'XX' can then be saved as 'OK' although nobody approved it, and an approval given to an item with no fraction can be lost. A repeated post should judge the item by what the user left in FRACIONAMENTO and CHECADO, as the first post does. A post that succeeds at the first attempt must give the same result as today.

regraItemNota keeps one thing about an edit, the fraction in `lida`, which it takes when the dataset enters Edicao and clears on Insercao. Before each post it reads FRACIONAMENTO and CHECADO from the row, asks confereItem for a verdict, and writes both fields back with setCampo. The fields are therefore both input and output of the rule, and nothing records which of the two a value is.

That is harmless while each edit has a single post. Consulta, however, leaves a row in edit when its write fails, for instance on a lock conflict, and the caller may call grava again. The second BeforePost then reads what the first one wrote. `lida` still holds the fraction from the start of the edit, but the mark may be the rule's own 'OK', and the fraction may be a 1 that the rule put in place of a null.

The worse case is a false approval. Take a row stored with fraction 1 and mark 'XX', a price of 30.00 and a cost of 2.00. The user types fraction 10, so a unit costs 3.00, the ratio is 1.5 and the rule writes 'OK'. The write fails, and the user puts the fraction back to 1. Under the present lines `mudou` is false, because 1 equals `lida`, and CHECADO reads 'OK', which confereItem keeps as an earlier approval. The item is saved as 'OK' at fifteen times the cost. Under the new lines CHECADO still holds the 'OK' that the rule wrote, so `doUsuario` answers 'XX', the item is judged by its ratio of 15 and stays 'XX'.

The opposite case loses an approval. A row has a null fraction and an 'OK' from the user, with the same price and cost, and some other field is edited. The first post finds null equal to `lida`, keeps 'OK' and writes fraction 1. If that write fails, the next post compares 1 with null, sets `mudou` to true, and the verdict becomes 'XX'. With the new lines the 1 is recognised as the rule's value, the user's null is compared with `lida`, and the 'OK' stands.

I could cure the null case alone by normalising both sides before comparing them. That would also change a first post in which the user really types 1 over a null, which counts as a changed fraction today, and it would do nothing for the mark. Another way is to put the old values back when the write fails, but Consulta offers no event for a failed post: AfterPost runs only once a row has been written. Remembering what the rule wrote needs nothing from the dataset.

So each of the two fields gets a small record, CampoDaRegra, with the user's value and the value the rule wrote in the last post of this edit. If the field still holds the rule's value, the user has not touched it since, and the earlier user value is the one to judge. If it holds anything else, or the rule has not written yet, the present value is the user's. On the first post `regra` is empty, so both fields are taken as they stand and the verdict is the same as now. The same holds after any number of failed attempts, since `usuario` moves only when the field differs from `regra`.

The records have to live exactly as long as the edit. I group them with `lida` in EdicaoItem and replace the whole object when the state becomes Edicao or Insercao, so a 'OK' written for one row cannot be mistaken for the rule's value on the next. The other states leave it alone. This relies on a failed grava not announcing Edicao again; the description of Consulta says the row stays in edit, so that is probably so, but a test should confirm it. For a new row `mudou` is always true, as today, so its mark plays no part in the comparison.

One ambiguity remains. If the rule wrote 'OK' and the user then sets 'OK' by hand before retrying, the two values are identical and the record takes the mark for the rule's. When the fraction goes back to its old value, the item is judged again instead of being accepted. I prefer that to the opposite mistake, because a needless 'XX' is visible and can be approved, whereas a false 'OK' passes unnoticed.

Tests should make the first write fail and then post again in the same edit. They should pin both examples above, as well as an approved row whose fraction is changed, refused by the write and then restored, which must end as 'OK'. A further case should post one row, edit another, and check that the second is judged by its own fields.

@@ -1,13 +1,15 @@
 /*
  * Judges an invoice item by comparing its price per unit with the product's cost. regraItemNota
  * ties this to the dataset: it notes the fraction when an edit begins and, before each post, has
- * confereItem decide the fraction and the mark to write back.
+ * confereItem decide the fraction and the mark to write back. When the write fails and the row is
+ * posted again, it is judged by what the user left in those fields, not by what the rule wrote.
  */
 #include "backoffice/notasfiscais/RegraItemNota.h"
 
 #include "common/consulta/Consulta.h"
 
 #include <memory>
+#include <optional>
 
 namespace dolvero::retaguarda {
 
@@ -25,6 +27,33 @@
 {
     return fb::toText(valor).value_or(QString());
 }
+
+// A field that the rule writes back, followed through one edit. When the write of a post fails, the
+// row stays in edit holding the rule's value; the next post has to judge the user's instead.
+template <class T>
+struct CampoDaRegra
+{
+    T usuario{};
+    std::optional<T> regra; // what the last post of this edit wrote, if any
+
+    // The user's value, given what the field holds now: the one seen before the rule wrote, unless
+    // the field was changed since.
+    const T &doUsuario(const T &atual)
+    {
+        if (!regra || *regra != atual)
+            usuario = atual;
+        return usuario;
+    }
+};
+
+// What is remembered of an item while it is edited.
+struct EdicaoItem
+{
+    // The fraction of the row when its edit began (none for a new row).
+    std::optional<std::int64_t> lida;
+    CampoDaRegra<std::optional<std::int64_t>> fracionamento;
+    CampoDaRegra<QString> checado;
+};
 
 } // namespace
 
@@ -58,25 +87,30 @@
 
 void regraItemNota(Consulta &itens, std::function<std::optional<Money>(const QString &codigo)> custoDoProduto)
 {
-    // The fraction of the row when its edit began (none for a new row).
-    auto lida = std::make_shared<std::optional<std::int64_t>>();
-    QObject::connect(&itens, &Consulta::estadoMudou, &itens, [&itens, lida](Consulta::Estado estado) {
+    auto edicao = std::make_shared<EdicaoItem>();
+    QObject::connect(&itens, &Consulta::estadoMudou, &itens, [&itens, edicao](Consulta::Estado estado) {
+        if (estado != Consulta::Estado::Edicao && estado != Consulta::Estado::Insercao)
+            return;
+        // Nothing of an earlier edit carries over to this one.
+        *edicao = EdicaoItem();
         if (estado == Consulta::Estado::Edicao)
-            *lida = inteiro(itens.campo(QStringLiteral("FRACIONAMENTO")));
-        else if (estado == Consulta::Estado::Insercao)
-            lida->reset();
+            edicao->lida = inteiro(itens.campo(QStringLiteral("FRACIONAMENTO")));
     });
-    itens.BeforePost = [custoDoProduto = std::move(custoDoProduto), lida](Consulta &c) {
+    itens.BeforePost = [custoDoProduto = std::move(custoDoProduto), edicao](Consulta &c) {
         const Money valor = fb::toMoney(c.campo(QStringLiteral("VALORUNITARIO"))).value_or(Money());
-        const std::optional<std::int64_t> fracionamento = inteiro(c.campo(QStringLiteral("FRACIONAMENTO")));
+        const std::optional<std::int64_t> fracionamento =
+            edicao->fracionamento.doUsuario(inteiro(c.campo(QStringLiteral("FRACIONAMENTO"))));
+        const QString checado = edicao->checado.doUsuario(texto(c.campo(QStringLiteral("CHECADO"))));
         // Compared before the fraction is normalised below, so a null turned into 1 counts as
-        // unchanged in this post.
-        const bool mudou = c.estado() == Consulta::Estado::Insercao || fracionamento != *lida;
+        // unchanged in this post and in those that repeat it after a failed write.
+        const bool mudou = c.estado() == Consulta::Estado::Insercao || fracionamento != edicao->lida;
         const ConferenciaItem conferencia =
             confereItem(valor, fracionamento, custoDoProduto(texto(c.campo(QStringLiteral("CODIGOPRODUTO")))),
-                        texto(c.campo(QStringLiteral("CHECADO"))), mudou);
+                        checado, mudou);
         c.setCampo(QStringLiteral("FRACIONAMENTO"), conferencia.fracionamento);
+        edicao->fracionamento.regra = conferencia.fracionamento;
         c.setCampo(QStringLiteral("CHECADO"), conferencia.checado);
+        edicao->checado.regra = conferencia.checado;
     };
 }
 
